The bitmap font tests only draw from fonts whose glyphs all start at source y 0. A font that ignored a record's own source row would still pass, and so would one that read only the low byte of a glyph's position, size, overhang or advance. Please cover a picture with more than one row of glyphs: the records read, source positions with and without a vertical offset, the pixels that arrive, and the fallback to the first record for missing or cut-off characters. Numbers above 255 need checking too. The existing checks must stay as they are.

The font's table gives each glyph a source position of its own, srcX and srcY, and the font adds a vertical offset to the source y. The shared test font has three glyphs side by side, and all of them have srcY 0. That means the tests exercise the horizontal half of the source position properly, while the vertical half is always the offset alone or plain zero.

The check for missing characters shows this well. It draws "zB" at 50,5 and expects "49,5,56,16 from 0,0" and "60,5,68,19 from 8,0". The 8 in the second text proves that srcX is read. The two zeros for the source y prove very little, because a drawing routine that dropped srcY and passed on only the vertical offset would produce exactly the same two texts.

So I want a second font whose glyphs lie in two rows. I choose a 16 x 32 picture of four cells, each 8 pixels wide and 16 high, with a and b above and c and d below. Each cell has one colour from kGlyphColors, which has four entries, so a pixel read back tells me both the column and the row it came from.

The metrics of the four glyphs differ on purpose. Widths are 6, 7, 8 and 5, heights 12, 10, 16 and 9, overhangs 0, 1, 0 and 2, and advances 7, 8, 9 and 6. A record taken by mistake then gives a different rectangle as well as a different source. The tallest glyph is c in the lower row, so a font height of 16 also depends on reading past the upper row.

The obvious alternative is to move one glyph of the shared font to a lower row. I decide against it, because the one-row font is documented as the one most tests draw with, and its 32 x 16 picture has no room for a second row of that height. Changing it would shift expectations that have nothing to do with rows. A small bundle next to the other local helpers keeps the new geometry where it is used.

Another option is to compute the expected rectangles from the records in a helper. That would repeat the very sum under test, srcY plus vertical offset, and a shared misunderstanding could hide in both places. I prefer literal rectangles that I can work out by hand from the metrics. Only the source y is built in the test, from the fixed rows 0 and 16 plus the offset.

For the offsets I draw "acbd" with the pen at 50,5, so that the text alternates between the rows. With vertical offset 3, the source y values have to be 3, 19, 3 and 19. A font that forgot srcY would give 3 four times, and one that forgot the offset would give 0, 16, 0 and 16. Each of the two mistakes therefore shows in the failure text.

The rectangles of that text follow from the advances. Glyph a covers 50 to 56 and moves the pen to 57, where c covers 57 to 65 and moves it to 66. Glyph b has overhang 1 and starts at 65, and its advance takes the pen to 74, so d with overhang 2 starts at 72. The destination does not depend on the offset, which the loop over 0, 3 and 12 also pins down.

The offset is a signed int32, so a negative value is legal, and it only makes sense once a glyph lies below the top row. With -16, c and d have to be taken from 0,0 and 8,0. I keep that case to the lower row, because for a or b the source would start above the picture. What should happen there is a separate question that I do not want to settle here.

Numbers alone do not show that the right part of the picture arrives, so I also draw onto a canvas with cairo. Glyph c at pen 5 and top 2 puts its first source pixel, 0,16, at canvas pixel 5,2. That source pixel is the first one of the lower row, so being one row of pixels too high would already show the colour of a's cell. The same canvas points serve "ab" and "cd", because I pick them inside both pairs of glyphs.

The pixel cases combine text and offset in four ways: each row read directly, the upper glyphs moved down by 16, and the lower glyphs moved up by 16. In every one of them the source rectangle stays inside the picture. I also read pixel 5,18, just below the bottom of c, which has to stay empty. It guards against a glyph being drawn taller than its record says, now that more picture is available below the upper row.

The fallback to the first record deserves the same treatment. If the table starts with d, a missing z has to be drawn from 8,16 as "48,5,53,14 from 8,16", and the following a starts at 56 because d advances by 6. The reverse happens in a table that is cut by one byte. There 63 of the 64 record bytes remain, so three records count, and d is drawn as a from 0,0 although its own cell is in the lower row.

A picture with several rows can also grow beyond 255 pixels, and every number in the table is a little-endian uint16. I add one record whose position, size, overhang and advance all have a non-zero high byte that differs from the low byte. Reading only one byte, or swapping the two, changes the record. The height has to come back as 1800, and the width of "L" as 522 - 265 = 257. This font has no picture, so I only read and measure it and do not draw with it.

All of this rests on the documented behaviour of the font class: the vertical offset is added to the source y, unknown characters take the first record, and only records wholly inside the file count. I therefore expect every new check to hold without touching the font itself, though that still has to be confirmed by running them. The existing expectations keep their values, since the new cases either stand in tests of their own or follow the checks already there.

@@ -34,6 +34,33 @@
     font->drawString(&context, text, align, x, y);
     return glyphsDrawn(context);
 }
+
+// The glyphs of a 16 x 32 picture with two rows of 8 x 16 cells: a and b above, c and d below.
+// Those of testGlyphs() all lie in one row, with srcY 0.
+const std::vector<GlyphRecord>& twoRowGlyphs()
+{
+    static const std::vector<GlyphRecord> glyphs = {{'a', 0, 0, 0, 6, 12, 0, 7},
+                                                    {'b', 0, 8, 0, 7, 10, 1, 8},
+                                                    {'c', 0, 0, 16, 8, 16, 0, 9},
+                                                    {'d', 0, 8, 16, 5, 9, 2, 6}};
+    return glyphs;
+}
+
+// Holds that font; the cells of a, b, c and d have the four kGlyphColors in this order.
+struct TwoRowBundle : TestBundle
+{
+    TwoRowBundle()
+    {
+        addFontTable(20004, "rows", glyphTableBytes(twoRowGlyphs()));
+        writePng("rows.png", 16, 32,
+                 [](int x, int y) { return kGlyphColors[x / 8 + 2 * (y / 16)]; });
+    }
+    // A new font with one reference, for the caller to forget.
+    CGlyphrackResource* font(int32 verticalOffset = 0) const
+    {
+        return new CGlyphrackResource(20004, verticalOffset);
+    }
+};
 
 } // namespace
 
@@ -87,6 +114,23 @@
     EXPECT_EQ(font->getAlpha(), 255);
     EXPECT_FALSE(font->isTypeOf("CView"));
     EXPECT_EQ(font->newCopy(), nullptr);
+}
+
+TEST(GlyphrackFont, RecordsKeepTheirRowAndTheirHighBytes)
+{
+    TwoRowBundle bundle;
+    Font rows(bundle.font());
+    EXPECT_EQ(rows->getRecordCount(), 4);
+    EXPECT_EQ(rows->getFontHeight(), 16); // c's, in the lower row
+    EXPECT_TRUE(sameGlyph(rows->getGlyph('b'), twoRowGlyphs()[1]));
+    EXPECT_TRUE(sameGlyph(rows->getGlyph('d'), twoRowGlyphs()[3]));
+    // Position, size, overhang and advance are all above 255, each with two different bytes.
+    const GlyphRecord large = {'L', 0, 0x0102, 0x0304, 0x0506, 0x0708, 0x0109, 0x020A};
+    bundle.addFontTable(20005, "large", glyphTableBytes({large}));
+    Font largeFont(new CGlyphrackResource(20005, 0));
+    EXPECT_TRUE(sameGlyph(largeFont->getGlyph('L'), large));
+    EXPECT_EQ(largeFont->getFontHeight(), 1800);      // 0x0708
+    EXPECT_EQ(largeFont->getStringWidth("L"), 257.0); // 0x020A - 0x0109
 }
 
 TEST(GlyphrackFont, LowBytesOfCharCodesAndTheLastOfEqualOnes)
@@ -118,6 +162,12 @@
     // Drawn with record 0's picture, advancing by its advance.
     EXPECT_EQ(drawn(font.font, "zB", 0, 50, 5),
               (std::vector<std::string>{"49,5,56,16 from 0,0", "60,5,68,19 from 8,0"}));
+    // A first record in the lower row brings its own source row along.
+    TwoRowBundle rows;
+    rows.writeResource("rows.tab", glyphTableBytes({twoRowGlyphs()[3], twoRowGlyphs()[0]}));
+    Font lowerFirst(rows.font());
+    EXPECT_EQ(drawn(lowerFirst.font, "za", 0, 50, 5),
+              (std::vector<std::string>{"48,5,53,14 from 8,16", "56,5,62,17 from 0,0"}));
 }
 
 TEST(GlyphrackFont, GlyphRectanglesForEachAlignment)
@@ -149,6 +199,27 @@
     // Half of an odd total width is truncated: 7 + 8 + 6 = 21 centres at x - 10.
     EXPECT_EQ(drawn(font.font, "ABC", 1, 50, 0).front(), "39,0,46,11 from 0,3");
     EXPECT_TRUE(drawn(font.font, "", 0, 50, 0).empty());
+}
+
+TEST(GlyphrackFont, VerticalOffsetIsAddedToEachGlyphsRow)
+{
+    TwoRowBundle bundle;
+    for (int32 verticalOffset : {0, 3, 12})
+    {
+        SCOPED_TRACE(verticalOffset);
+        Font font(bundle.font(verticalOffset));
+        const std::string upper = std::to_string(verticalOffset);
+        const std::string lower = std::to_string(16 + verticalOffset);
+        // The text changes rows at every character; the targets do not depend on the offset.
+        EXPECT_EQ(drawn(font.font, "acbd", 0, 50, 5),
+                  (std::vector<std::string>{
+                      "50,5,56,17 from 0," + upper, "57,5,65,21 from 0," + lower,
+                      "65,5,72,15 from 8," + upper, "72,5,77,14 from 8," + lower}));
+    }
+    // A negative offset leads upwards: c and d from the cells of a and b.
+    Font raised(bundle.font(-16));
+    EXPECT_EQ(drawn(raised.font, "cd", 0, 50, 5),
+              (std::vector<std::string>{"50,5,58,21 from 0,0", "57,5,62,14 from 8,0"}));
 }
 
 TEST(GlyphrackFont, EveryGlyphIsDrawnWithTheFontsAlpha)
@@ -210,6 +281,39 @@
     }
 }
 
+TEST(GlyphrackFont, PixelsComeFromTheGlyphsRow)
+{
+    TwoRowBundle bundle;
+    struct Case
+    {
+        int32 verticalOffset;
+        const char* text;
+        uint32_t first; // colour of the cell each character is taken from
+        uint32_t second;
+    };
+    constexpr Case cases[] = {{0, "ab", kGlyphColors[0], kGlyphColors[1]},
+                              {0, "cd", kGlyphColors[2], kGlyphColors[3]},
+                              {16, "ab", kGlyphColors[2], kGlyphColors[3]},
+                              {-16, "cd", kGlyphColors[0], kGlyphColors[1]}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.text << " at offset " << c.verticalOffset);
+        Font font(bundle.font(c.verticalOffset));
+        Canvas canvas(30, 20);
+        {
+            CCairoDrawContext context(canvas.surface);
+            font->drawString(&context, c.text, 0, 5, 2);
+        }
+        // a covers x 5..10, y 2..13 and b x 11..17, y 2..11; c x 5..12, y 2..17 and d x 12..16,
+        // y 2..10. The points lie in both pairs.
+        EXPECT_EQ(canvas.pixel(5, 2), c.first);
+        EXPECT_EQ(canvas.pixel(10, 13), c.first);
+        EXPECT_EQ(canvas.pixel(13, 2), c.second);
+        EXPECT_EQ(canvas.pixel(16, 10), c.second);
+        EXPECT_EQ(canvas.pixel(5, 18), 0u); // below the tallest
+    }
+}
+
 TEST(GlyphrackFont, MeasuresAdvanceLessOverhang)
 {
     FontBundle bundle;
@@ -248,6 +352,15 @@
     EXPECT_TRUE(sameGlyph(font->getGlyph('C'), testGlyphs()[0])); // C did not make it
     // C is measured as record 0, the same as A: 9 + 9 + 9 = 27.
     EXPECT_EQ(font->getStringWidth("ABC"), 27.0);
+    // With its record cut short, d of the lower row is drawn as a, from the upper one.
+    TwoRowBundle rows;
+    auto cut = glyphTableBytes(twoRowGlyphs());
+    cut.resize(cut.size() - 1);
+    rows.writeResource("rows.tab", cut);
+    Font shortRows(rows.font());
+    EXPECT_EQ(shortRows->getRecordCount(), 3);
+    EXPECT_EQ(drawn(shortRows.font, "cd", 0, 50, 5),
+              (std::vector<std::string>{"50,5,58,21 from 0,16", "59,5,65,17 from 0,0"}));
 }
 
 TEST(GlyphrackFont, FontsWithNothingToDrawMeasureZero)
